The GUI test helpers handle bad input and failed steps badly. In PlayInWindows, a malformed script line throws without its line number and loses the run. A control that ends on another value, a control command no widget handles, an old vaagbld.bmp that cannot be removed and a saved picture that cannot be read all pass unreported. Click with a number outside 1 to 10 reads a wrong pointer, and PressAfterPasses started with less than one pass posts no press. Each should record a test failure saying what went wrong, with the script line where there is one, and PlayInWindows should carry on with the next line.

PlayInWindows exists so that a test can compare its result with a headless replay of the same script. When the two differ, the developer has to know whether the program is wrong or the helper has failed to play the script. Today several helper failures are silent or lose their position, so they look like a difference in pixels or like a crash.

The clearest case is a line that is no command. ParseScriptLine raises TScriptSyntaxError for it, and the loop calls it with no handler, so the exception leaves PlayInWindows altogether. Its text says what is wrong but, as Script.h documents, leaves out the line number. The local run, with all that was collected up to that point, goes with it.

Take the script new-segment, fuzziness 60, save, on three lines. Under the present code the first line is clicked, the second throws with the text "fuzziness: 60 is out of range 1-50", and the save is never played. Under the new code the second line records "script line 2 (fuzziness 60): fuzziness: 60 is out of range 1-50", and the save still contributes its entry to Saved.

I considered rethrowing the same exception type with the line number added. That would still end at the first bad line and throw away the run. The headless replay runs with KeepGoing, which reports an error and goes on, so recording a failure and continuing keeps the two routes parallel. It also lets one test run name every malformed line of a script. The test still fails, because QTest::qFail marks it as failed even though it does not leave the calling function.

The malformed line must not go into run.Errors. That list holds the texts of the message boxes, and no box has appeared, so adding a text there would mix the helper's own problem with the program's output. I catch only TScriptSyntaxError, so any other exception travels as it does now.

Setting controls has a quieter gap. QSlider and QSpinBox bound a value to their own range in setValue and report nothing. If a widget's range were ever narrower than the one the script reader accepts, the windows would run with another value than the replay, and the test would show only differing bytes. For a slider that ended at 40, fuzziness 50 would go unnoticed today; the new code records "the control holds 40 instead of 50" with the line.

For that, SetControl has to read the widget back after setting it. I let it return an optional value: the number or index the control holds afterwards, or nothing when the verb belongs to no control that the switch handles. The empty case matters because the present default branch just breaks, so a control verb added to the language later would be ignored here. The ranges probably agree today, since the widgets are meant to take them from the same scene constants, so valid scripts should play as before.

The save lines need more care, because an empty entry is a legitimate result. When the program cannot write the picture, no file appears, a message box explains it, and Saved gets an empty QByteArray. That must stay free of a recorded failure. What should be reported is a file that exists and cannot be opened or read, which the present conditional turns into the same empty array, or into a partial one if readAll stops early. After the read I therefore check the error state of the QFile, which covers both a failed open and a failed read.

The QFile::remove before the click ignores its result. If an earlier vaagbld.bmp cannot be deleted and the new save then writes nothing, the old picture is read back as if it were new, which is what the comment above that call promises to prevent. A false result alone proves nothing, because remove also returns false when there was no file. So I combine it with a check that a regular file of that name is still there.

Testing for a regular file instead of mere existence is deliberate. A folder named vaagbld.bmp is a simple way to provoke a failed save, and it holds no old picture. It should keep giving an empty entry with no failure from the helper. I also report the leftover file only on a save line: remove runs before every button command, but for the others a leftover file has no effect on the result. On the save line the entry is then empty, so Saved still has one entry for that line.

Click has a different kind of problem. ButtonNumber indexes an array of 11 pointers whose element 0 is unused, so Click(0) hands a null widget to QTest::mouseClick and Click(11) reads past the end. Either way the test program is likely to die without saying which number was wrong. With the new check, Click(11) records "no button 11 on the panel, only 1 to 10" and returns without clicking. The numbers 1 to 10 reach the same mouseClick call as before.

PressAfterPasses only documents its requirement in a comment. With passes equal to 0, the first delivery brings left_ to -1, so the second reading is taken and the press never happens. With -1, the first delivery gives -2, which matches neither condition, so the object keeps posting events to itself without end. Starting the same object again after it has finished leads there too, since left_ is then already -1. Checking in Start catches all three before any event is posted.

I keep that check out of the constructor, because the constructor is inline in the header and because left_ at the moment of Start is the value that decides what happens. Once Start refuses, the readings stay as they were, so a fresh object has empty strings in ButtonsBefore and ButtonsAfter. The message gives the number of passes left, which makes sense for both a wrong argument and a second start.

The normal paths are the first thing to verify: the existing GUI tests should pass unchanged, including a script with blank and comment lines and a save that fails because of a folder in the way. The failure paths are harder to pin down, since recording a failure makes the surrounding test fail. A small separate test program whose output is inspected would probably suit them, with a malformed middle line followed by a save as the first case, expecting the line number in the output and one entry in Saved.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 #include "files/PictureFiles.h"
 #include "panel/Replay.h"
@@ -38,8 +41,16 @@
 Unit2::TForm2& Panel() { return *Unit2::Form2; }
 
 // Synchronous: a command that the button runs directly has finished, nested event loops included,
-// when this returns.
-void Click(int buttonNumber) { QTest::mouseClick(Panel().ButtonNumber(buttonNumber), Qt::LeftButton); }
+// when this returns. A number that no button has records a failure and clicks nothing.
+void Click(int buttonNumber)
+{
+    if (buttonNumber < 1 || buttonNumber > Experiments::ButtonCount) {
+        const QString problem = QString("no button %1 on the panel, only 1 to %2");
+        QTest::qFail(qPrintable(problem.arg(buttonNumber).arg(Experiments::ButtonCount)), __FILE__, __LINE__);
+        return;
+    }
+    QTest::mouseClick(Panel().ButtonNumber(buttonNumber), Qt::LeftButton);
+}
 
 void PressOnPicture(int x, int y, Qt::MouseButton button)
 {
@@ -73,11 +84,20 @@
                                                        Qt::NoButton, Qt::NoModifier));
 }
 
-void PressAfterPasses::Start() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+// Refuses a count below 1, also that of an object which has already run: from 0 the press would
+// never be posted, and from -1 the object would post itself for ever.
+void PressAfterPasses::Start()
+{
+    if (left_ < 1) {
+        const QString problem = QString("PressAfterPasses started with %1 passes left; it needs at least 1");
+        QTest::qFail(qPrintable(problem.arg(left_)), __FILE__, __LINE__);
+        return;
+    }
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+}
 
 // With passes = 2 the deliveries leave left_ at 1, 0 and -1: wait, post the press, take the second
-// reading and stop. passes must be at least 1; starting from 0, the first delivery already gives
-// -1 and no press is posted.
+// reading and stop. Start has made sure that passes is at least 1.
 bool PressAfterPasses::event(QEvent* e)
 {
     if (e->type() != QEvent::User) return QObject::event(e);
@@ -160,30 +180,64 @@
     return Qt::RightButton;
 }
 
-void SetControl(const Experiments::TScriptCommand& c)
+// Records a failure that names the script line. qFail does not leave the calling test, so the
+// script can go on.
+void FailScriptLine(int number, const QString& line, const QString& problem)
+{
+    const QString message = QString("script line %1 (%2): %3").arg(QString::number(number), line.trimmed(), problem);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The bytes that a save line wrote. Without a file they are empty and no failure is recorded: the
+// program's own message box tells of a save that failed. A folder of that name counts as no file.
+QByteArray ReadSavedPicture(int number, const QString& line)
+{
+    QFile file("vaagbld.bmp");
+    if (!QFileInfo(file).isFile()) return QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        FailScriptLine(number, line, QString("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Returns what the control holds afterwards, since a widget silently bounds a value to its own
+// range; nothing for a verb that has no control here.
+std::optional<int> SetControl(const Experiments::TScriptCommand& c)
 {
     using Experiments::TVerb;
     switch (c.Verb) {
-    case TVerb::Fuzziness: Panel().TrackBar1->setValue(c.Value); break;
-    case TVerb::Kind: Panel().RadioGroup1->SetItemIndex(c.Value); break;
-    case TVerb::Angle: Panel().TrackBar2->setValue(c.Value); break;
-    case TVerb::Pixels: Panel().SpinEdit2->setValue(c.Value); break;
-    case TVerb::PixelSize: Panel().SpinEdit1->setValue(c.Value); break;
-    default: break;
+    case TVerb::Fuzziness: Panel().TrackBar1->setValue(c.Value); return Panel().TrackBar1->value();
+    case TVerb::Kind: Panel().RadioGroup1->SetItemIndex(c.Value); return Panel().RadioGroup1->ItemIndex();
+    case TVerb::Angle: Panel().TrackBar2->setValue(c.Value); return Panel().TrackBar2->value();
+    case TVerb::Pixels: Panel().SpinEdit2->setValue(c.Value); return Panel().SpinEdit2->value();
+    case TVerb::PixelSize: Panel().SpinEdit1->setValue(c.Value); return Panel().SpinEdit1->value();
+    default: return std::nullopt;
     }
 }
 
 }  // namespace
 
-// Each line is finished before the next is read. Lines that parse to no command are skipped.
+// Each line is finished before the next is read. Blank and comment lines are skipped. A malformed
+// line records a failure and the next one is played, as the headless replay goes on after an error.
 WindowsRun PlayInWindows(const QString& script)
 {
     using Experiments::TVerb;
     WindowsRun run;
     MessageBoxWatcher boxes;
+    int number = 0;
     for (const QString& line : script.split('\n')) {
-        const auto c =
-            Experiments::ParseScriptLine(line.toStdString(), Scene::PictureWidth, Scene::PictureHeight);
+        ++number;
+        std::optional<Experiments::TScriptCommand> c;
+        try {
+            c = Experiments::ParseScriptLine(line.toStdString(), Scene::PictureWidth, Scene::PictureHeight);
+        } catch (const Experiments::TScriptSyntaxError& e) {
+            FailScriptLine(number, line, QString::fromUtf8(e.what()));
+            continue;
+        }
         if (!c) continue;
         if (c->Verb == TVerb::Press) {
             PressOnPicture(c->At.X, c->At.Y, QtButton(c->Button));
@@ -192,12 +246,17 @@
         const int button = Experiments::ButtonOfVerb(c->Verb);
         // 0 marks a verb without a button, which only sets a control.
         if (button == 0) {
-            SetControl(*c);
+            const std::optional<int> held = SetControl(*c);
+            if (!held)
+                FailScriptLine(number, line, "no control of the panel is known for this command");
+            else if (*held != c->Value)
+                FailScriptLine(number, line, QString("the control holds %1 instead of %2").arg(*held).arg(c->Value));
             continue;
         }
         // Clears the file of an earlier save, so a save that writes nothing yields an empty entry
         // instead of the old picture. Saved thus keeps one entry per save line.
-        QFile::remove("vaagbld.bmp");
+        // remove also returns false when there was no file, hence the second look.
+        const bool oldPictureStays = !QFile::remove("vaagbld.bmp") && QFileInfo("vaagbld.bmp").isFile();
         Click(button);
         // The points follow the click because the button's command has to be active before the
         // picture takes them as its input.
@@ -206,8 +265,13 @@
             PressOnPicture(c->Points->second.X, c->Points->second.Y);
         }
         if (c->Verb == TVerb::Save) {
-            QFile file("vaagbld.bmp");
-            run.Saved << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            if (oldPictureStays) {
+                // The file may still be the old picture, so its bytes prove nothing.
+                FailScriptLine(number, line, "the vaagbld.bmp of an earlier save cannot be removed");
+                run.Saved << QByteArray();
+            } else {
+                run.Saved << ReadSavedPicture(number, line);
+            }
         }
     }
     run.Errors = boxes.Texts;
